A push button whose caption is wider than the button loses both ends of it today: the label is centred, so it runs over the bevel and is cut off at the left and the right. The user sees the middle of a phrase and cannot tell that something is missing.

Such a label should keep its beginning, end in "..." and stay between the bevels. Labels that fit there should look as they do now, and so should a label on a button too narrow for one character and the dots. The window's caption text itself must not change.

pfPaintPushButton reads the caption into label, measures it into size with pfGetTextExtent, and draws it with pfTextOut at the middle of r under TA_CENTER. Only size.cy is used, for the vertical position. size.cx is computed and then ignored, so nothing reacts when the text is wider than the button. Because the text is centred, the excess spills equally to both sides, over the bevel and then off the surface, where drawing is clipped. The beginning of a caption is usually what tells the user what the button does, and it is lost just as much as the end.

The width I compare against is the space between the two bevels. The raised look draws a second edge at inset(r, 1), so the bevel takes two pixels on each side, and the room is r.right - r.left minus four. I considered the inside of the focus rectangle at FOCUS_INSET instead, but that would shorten labels that are fully readable today and merely touch the dotted frame. With the bevel as the limit, a label that already fits between the edges is drawn as before. The limit also does not depend on pressed, so the text does not change while the user holds the button down.

Take a button 100 pixels wide with a caption of 20 characters, and assume 7 pixels for each character and 9 for the three dots. Today the label is 140 pixels wide and is centred at 50, so it spans -20 to 120 and loses 20 pixels, almost three characters, at each end. With the new rule the room is 96, which leaves 87 for the caption's own characters. Twelve of them take 84, so the label becomes those twelve plus the dots, 93 pixels wide. It starts at about 4 and ends at about 97, clear of the bevel columns 0, 1, 98 and 99. The pressed shift of one pixel still leaves it short of the last column.

The shortening goes into a helper, shortenLabel, which drops characters from the end until the remaining prefix fits beside the dots. I measure the prefix and the dots separately instead of writing the dots into the buffer at each step, because the caption must survive intact if nothing useful fits. The loop measures once per dropped character, which is acceptable for a caption of at most 255 characters, and it runs only when the label is too wide. Blanks just before the dots are dropped too, so a cut that falls after a word does not leave a gap.

Very narrow buttons need a decision. With a 16-pixel button and a single letter 13 pixels wide, the room is 12 and no prefix is left, so a strict rule would show only dots, or dots that do not fit either. That is worse than a slightly clipped letter, so shortenLabel returns the original length and leaves the label alone when not even one character remains. The same exit covers an empty caption on a button narrower than four pixels, where kept starts at -1 and the length stays 0.

The buffer has to grow. A caption can fill 255 characters, and if its last character is wider than the three dots, the cut can keep 254 and then write three more, which is 257 bytes in a 256-byte array. So label gets ELLIPSIS_LENGTH extra bytes, and pfGetWindowText is given PF_MAX_TEXT explicitly instead of sizeof label, which keeps the caption limit where it is. The text is drawn by length, so no terminator is needed after the dots.

I use three plain full stops rather than the single ellipsis character of code page 1252, since I would have to check that the packaged face has a glyph for it. Only the local copy in label is altered, so reading the window's text still gives the full caption. The vertical placement keeps using the size.cy measured before shortening, which is the font's line height and does not depend on the characters.

A test should paint a button with a caption that is clearly too wide and check that the bevel columns hold their own colours and that the label begins with the caption's first character. It should also pin that a fitting caption gives the same pixels as before, that a one-letter caption on a very narrow button gets no dots, and that pfGetWindowText returns the whole caption after painting. A 255-character caption of narrow letters ending in a wide one would exercise the end of the buffer.

@@ -1,6 +1,8 @@
 // The shared parts of painting controls (fills, bevels, the background a
 // parent chooses), the dialog's face and push buttons.
 #include "platform/win/pf_control_paint.h"
+
+#include <cstring>
 
 #include "platform/win/pf_controls.h"
 #include "platform/win/pf_gdi_pool.h"
@@ -10,6 +12,11 @@
 namespace {
 
 enum { FOCUS_INSET = 3 };  // from the bevel's outer edge
+enum { BEVEL_WIDTH = 2 };  // of a raised button, on each side
+
+// Ends a label that was cut to fit its button.
+const char ELLIPSIS[] = "...";
+constexpr int32_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
 
 PfRect inset(PfRect r, int32_t n) { return PfRect{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
@@ -44,6 +51,26 @@
 // with rgb.
 void fillWithAnswer(PfDC dc, const PfRect* rect, PfResult answer, uint32_t rgb) {
   if (answer == 0 || !pfFillRect(dc, rect, (PfGdiObj)answer)) pfFillColor(dc, rect, rgb);
+}
+
+int32_t textWidth(PfDC dc, const char* text, int32_t length) {
+  PfSize size = {0, 0};
+  pfGetTextExtent(dc, text, length, &size);
+  return size.cx;
+}
+
+// Cuts a label that is wider than room pixels: as much of its beginning as
+// fits, without blanks at the cut, and the ellipsis. The buffer must have
+// ELLIPSIS_LENGTH bytes to spare after the label. Returns the new length; the
+// label stays as it is when not even one character fits with the ellipsis.
+int32_t shortenLabel(PfDC dc, char* label, int32_t length, int32_t room) {
+  const int32_t textRoom = room - textWidth(dc, ELLIPSIS, ELLIPSIS_LENGTH);
+  int32_t kept = length - 1;
+  while (kept > 0 && textWidth(dc, label, kept) > textRoom) kept--;
+  while (kept > 0 && label[kept - 1] == ' ') kept--;
+  if (kept <= 0) return length;
+  memcpy(label + kept, ELLIPSIS, ELLIPSIS_LENGTH);
+  return kept + ELLIPSIS_LENGTH;
 }
 
 }  // namespace
@@ -102,14 +129,17 @@
     drawEdge(dc, inset(r, 1), PF_FACE_COLOR, PF_SHADOW_COLOR);
   }
 
-  char label[PF_MAX_TEXT];
-  int32_t length = pfGetWindowText(button, label, sizeof label);
+  char label[PF_MAX_TEXT + ELLIPSIS_LENGTH];
+  int32_t length = pfGetWindowText(button, label, PF_MAX_TEXT);
   PfSize size = {0, 0};
   pfSelectObject(dc, pfGetStockObject(DEFAULT_FONT));
   pfGetTextExtent(dc, label, length, &size);
   pfSetBkMode(dc, TRANSPARENT);
   pfSetTextAlign(dc, TA_CENTER | TA_TOP);
   pfSetTextColor(dc, !pfIsWindowEnabled(button) ? PF_SHADOW_COLOR : marked ? PF_SELECTED_TEXT_COLOR : PF_TEXT_COLOR);
+  // The same room pressed or not, so that the label does not change on a click.
+  const int32_t room = r.right - r.left - 2 * BEVEL_WIDTH;
+  if (size.cx > room) length = shortenLabel(dc, label, length, room);
   int32_t shift = pressed ? 1 : 0;
   pfTextOut(dc, (r.left + r.right) / 2 + shift, (r.top + r.bottom - size.cy) / 2 + shift, label, length);
   if (pfGetFocus() == button) drawDottedFrame(dc, inset(r, FOCUS_INSET));
